In the card reader dialog, a user with no card directory set can pick one of the mounted media from a list, but the list disappears after that one choice. If the chosen medium turns out to hold no card, there is no way to pick another, and the dialog has to be closed and opened again. When OK finds no card on a medium chosen in the dialog, please offer the list again so that the user can correct the choice there. Dialogs that use the workstation's own card directory should behave as they do today.

The media list has a single life in this dialog. The constructor hides it, Start shows it when the reader reports State::NoDrive and media_ is not empty, and UseMedium hides it as soon as an entry is picked. Ok hides it once more before it hands over to window_.Ok(). After that, none of these functions shows the list again, because Start is the delayed first start and does not run a second time by itself.

That is fine when the first pick is right, but mount points are easy to confuse. Suppose media_ holds "/media/user/STICK" and "/media/user/CF", and the workstation has no card directory. The user picks index 0, so context_.cardDirectory becomes "/media/user/STICK" and the list goes away. OK then checks a stick without a card. Under the present lines mediaList_ stays hidden, so index 1 is out of reach and context_.cardDirectory keeps pointing at the stick for as long as the dialog lives.

The natural moment to bring the list back is right after RunWork in Ok, because RunWork runs the work now and returns when it has ended. At that point the check is over and its outcome can be read. The list still has to be hidden while the work runs, since a pick in the middle of a check or a reading would change context_.cardDirectory under it. So the hiding before RunWork stays, and what I add is a decision afterwards.

The decision needs three conditions. First, context_.workstation.cardDirectory must be empty. If the workstation has its own directory, the path that was checked is not a medium picked here, and offering media would quietly replace a setting the user made on purpose. UseMedium writes to context_.cardDirectory and leaves the workstation setting alone, so the two values can be told apart without remembering anything extra in the dialog.

Second, window_.result() must be empty. The core fills it once the card check has run the reading, so a result means that a card was there, whatever became of it. This condition matters because a reading can end with the folder KELMOS erased. A look at the directory alone would then report a missing card straight after a successful reading, and the dialog would offer media when the job is done.

Third, the directory must really lack a card. MissingCardText answers that: it returns an empty text when the directory holds KELMOS/KELMOS.CFG. I could rely on the missing result alone, but a check may also end without a reading for some other reason, and then the medium is not the problem. Asking about the card itself keeps the offer tied to the mistake it is meant to repair. If the user inserts the card while a message box is still open, the text is empty and the list stays away, which is right because the chosen directory is now good.

With those conditions the example changes as follows. After the failed check on "/media/user/STICK", the workstation directory is empty, there is no result and the missing-card text is not empty, so the label and the list come back. The list still has index 0 as its current entry, which shows the user what was just checked. I do not reset it to -1, because that medium is still the directory in use. Picking index 1 goes through UseMedium as before, sets "/media/user/CF" and calls window_.StartTimer(). That call is probably indifferent to being made after a failed check, since it already runs a second time after the first pick, but this should be checked in the core.

I considered leaving the list visible from the first pick onwards. That would be simpler, but it changes what the user sees in the ordinary case, where the first pick is right. Re-running Start after the check does not work either, because its condition is State::NoDrive, and a directory has been chosen by then. Since the label and the list are switched together in four places and now in a fifth, I put that pair into one small helper beside Button. Both helpers can be free functions that take what they need, so the class declaration stays as it is.

Closing needs a thought as well. If the user asks to close during the check, the dialog is probably already finished when RunWork returns. Making child widgets visible in a hidden dialog shows nothing on screen, so no extra condition is needed there.

A test can pass two temporary directories as mountedMedia, the first empty and the second with a valid card, and leave the workstation directory empty. After picking the first and pressing OK, the list should not be hidden and its current index should be 0. After picking the second, it should be hidden again. A second case should set a workstation directory without a card and pin that the list stays hidden after OK. A third should erase the card after a reading and check that no offer follows.

@@ -3,8 +3,10 @@
  * itself, the app state and the card directory in the reader's context, and provides the info
  * text, the OK and Abbruch buttons, closing and file choice. Reading starts after a delay of
  * kCardReaderStartMs. If the reader then finds no drive and mounted media exist, a list offers
- * them; choosing one sets the card directory for this dialog only and starts the timer again. The
- * dialog is accepted only when the result is valid and was not cancelled.
+ * them; choosing one sets the card directory for this dialog only and starts the timer again. If
+ * OK then finds no card on the chosen medium, the list is offered again, so that another medium
+ * can be chosen without reopening the dialog. The dialog is accepted only when the result is valid
+ * and was not cancelled.
  */
 #include "readout/card_reader_window.h"
 
@@ -31,6 +33,21 @@
 
 // Form section for captions and the object name.
 constexpr const char* kSection = "MLREADCF";
+
+// The label and the list of the media are always shown or hidden together.
+void ShowMedia(QLabel* label, QComboBox* list, bool shown) {
+  label->setVisible(shown);
+  list->setVisible(shown);
+}
+
+// Whether a card check ended without a card on a medium that was chosen in this window.
+bool ChosenMediumLacksCard(const kelmos::CardReadContext& context, const kelmos::CardReaderWindow& window) {
+  // With a directory set at the workstation, no medium was chosen here.
+  if (!context.workstation.cardDirectory.empty()) return false;
+  // A reading that ran had a card, even if its folder has been erased since.
+  if (window.result()) return false;
+  return !kelmos::MissingCardText(context.language, context.cardDirectory).empty();
+}
 
 QPushButton* Button(QWidget* parent, const kelmos::Language& language, const char* key, const char* german) {
   QPushButton* button = FormButton(parent, language, key, german);
@@ -66,9 +83,8 @@
   // No medium is preselected, and activated fires only on a user choice.
   mediaList_->setCurrentIndex(-1);
   NameByLabel(mediaLabel_, mediaList_);
-  // Stays hidden until Start finds no drive.
-  mediaLabel_->hide();
-  mediaList_->hide();
+  // Stays hidden until Start finds no drive; Ok offers it again when the chosen medium has no card.
+  ShowMedia(mediaLabel_, mediaList_, false);
   connect(mediaList_, &QComboBox::activated, this, &CardReaderDialog::UseMedium);
 
   ok_ = Button(this, language, "cmdOK", "OK");
@@ -106,8 +122,7 @@
   window_.StartTimer();
   // The list is offered only when there is no drive and at least one medium.
   const bool offer = window_.state() == kelmos::CardReaderWindow::State::NoDrive && !media_.empty();
-  mediaLabel_->setVisible(offer);
-  mediaList_->setVisible(offer);
+  ShowMedia(mediaLabel_, mediaList_, offer);
 }
 
 // A medium chosen while no card directory was set is read in this window only; the
@@ -116,17 +131,19 @@
   // Positions outside media_ are ignored.
   if (index < 0 || index >= static_cast<int>(media_.size())) return;
   context_.cardDirectory = media_[static_cast<std::size_t>(index)];
-  mediaLabel_->hide();
-  mediaList_->hide();
+  ShowMedia(mediaLabel_, mediaList_, false);
   window_.StartTimer();
 }
 
 // The card check and the reading show message boxes and file dialogs: no wait cursor.
 void CardReaderDialog::Ok() {
-  // The media offer is withdrawn once OK is pressed.
-  mediaLabel_->hide();
-  mediaList_->hide();
+  // The media offer is withdrawn while the card check and the reading run, so that the card
+  // directory cannot change under them.
+  ShowMedia(mediaLabel_, mediaList_, false);
   RunWork([this] { window_.Ok(); }, false);
+  // The list comes back with the medium just checked as its current entry.
+  const bool offerAgain = !media_.empty() && ChosenMediumLacksCard(context_, window_);
+  ShowMedia(mediaLabel_, mediaList_, offerAgain);
 }
 
 // The text goes through MessageBoxText before it replaces the info box.
